Time conversion overflows signed arithmetic for the earliest seconds an i64 can hold, in both directions, although those moments and their calendar fields are representable. Make splitting and its inverse well defined there, with results for ordinary dates unchanged, so neither relies on undefined behaviour.

split_rtc_time takes any i64, but it derives the second of the day as secs - days * secs_per_day. Since days is floored, the product is the start of the day that contains secs, and for the earliest day that start lies below the lowest i64. civil_to_unix_secs has the same weakness: it multiplies the day number by secs_per_day before adding the time of day, so the product can overflow even when the final sum fits. Signed overflow is undefined. The wrapped value probably cancels out on common machines, but a sanitizer build or an optimizer need not honour that.

Take secs = -9223372036854775808. Its day number is -106751991167301, and multiplying that by 86400 gives -9223372036854806400, which is 30592 below the lowest i64. With the remainder instead, secs % secs_per_day is -55808, and adding 86400 gives a sod of 30592, or 08:29:52. In the other direction, the same day and time become -9223372036854720000 plus 30592 - 86400, which is exactly the original value, and no intermediate step leaves the range. For an ordinary input such as -1, both the present and the new expression give a sod of 86399.

Using the remainder is simpler than rejecting or clamping early inputs, because these inputs have valid answers and both functions return plain values with no way to report a failure. For the inverse, I count a day before 1970 back from the start of the following day, which is always nearer zero. Doing that for days from 1970 on would move the same problem to the upper end, so those days keep the direct product. The game clock passes years as 2000 plus an offset, so it stays on that direct path.

A time whose seconds do not fit in an i64 still has no correct result to return, and I leave that limit as it is. Tests should split the lowest i64 and expect 08:29:52, convert its full date back to the same number, and do the same for the highest i64. The existing check that 1969-12-31 23:59:59 gives -1 covers the new branch close to zero, where the result is 0 + (86399 - 86400). The new checks are most useful with the undefined-behaviour sanitizer on, since wrapping could otherwise hide the fault.

@@ -71,7 +71,10 @@
 
 RtcTime split_rtc_time(i64 secs) {
     const i64 days = floor_div(secs, secs_per_day);
-    const i64 sod = secs - days * secs_per_day;
+    // Taken from the remainder: days * secs_per_day overflows on the earliest day that i64
+    // seconds reach, because that day starts below the lowest i64.
+    const i64 rem = secs % secs_per_day;
+    const i64 sod = rem < 0 ? rem + secs_per_day : rem;
     const CivilDate date = civil_from_days(days);
     // days % 7 is negative before 1970; adding 11 keeps the result 0-6, e.g. day -1 gives 10 % 7 =
     // 3, a Wednesday.
@@ -87,8 +90,13 @@
 }
 
 i64 civil_to_unix_secs(i64 year, u32 month, u32 day, u32 hour, u32 minute, u32 second) {
-    return days_from_civil(year, month, day) * secs_per_day + i64{hour} * 3600 + i64{minute} * 60 +
-           second;
+    const i64 days = days_from_civil(year, month, day);
+    const i64 sod = i64{hour} * 3600 + i64{minute} * 60 + second;
+    // A day before 1970 is counted back from the start of the next day, as its own start can lie
+    // below the lowest i64 while the result still fits; e.g. day -1 at 23:59:59 gives
+    // 0 + (86399 - 86400) = -1.
+    if (days < 0) return (days + 1) * secs_per_day + (sod - secs_per_day);
+    return days * secs_per_day + sod;
 }
 
 i64 cached_utc_offset(UtcOffsetCache& cache, std::chrono::steady_clock::time_point now,
